The dialog tests should pin down that a choice in the input or meter list that is not confirmed with "OK" is forgotten. After the close box, the meter must stay on its stored input, nothing may be saved, and reopening must show the stored choices. Otherwise a list could show a choice that is not in effect.

The settings dialog is one object that is opened many times, so a list left on an unconfirmed item could still show that item at the next opening. For the meter list, the present checks after the close box look at settings_.mode, which must be 0, and at the registry, which must hold no "mode" value. Neither of them looks at ComboBox2 itself. For the input list, the checks nearby deal with what "OK" stores. I want a case of its own in which another input is really chosen and then abandoned.

For the input I start from a stored name, kNullMonitor.name, and not from the default input. The list then has to come back to index 1. A dialog that merely reset ComboBox1 to its first entry would show index 0 and fail, whereas with the default input stored that mistake would pass unnoticed. The test chooses index 2, confirms that the box reads "Monitor of Other", and presses the close box. That text check matters, because without it a click that missed the list would make the rest of the test pass for the wrong reason.

After closing, three things have to hold: switched_ is empty, so the meter was not moved; settings_.input is still kNullMonitor.name; and WrittenNames() is empty. The preset does not disturb the last check, because Preset does not count as a write. The second opening uses the same dialog without another Start, since a new dialog would hide a leftover choice.

The meter list needs only a further opening after its existing checks. Suppose ComboBox2 stayed on the abandoned index 3 while settings_.mode was 0: the two present checks on the setting and the registry would both pass, while the new one expects index 0 and fails. I put it before the rounds that confirm a mode, where the stored mode is still 0, and it leaves by the close box, so those rounds still start from mode 0 as their comment says. The dialog is meant to be filled from the settings at each opening, so both additions should hold with the program as it stands.

@@ -865,6 +865,25 @@
   EXPECT_EQ(Stored(registry_, "input"), MakeStringValue(""));
 }
 
+TEST_F(SettingsDialogTest, CloseBoxForgetsTheChosenInput) {
+  // A stored input other than the default, so that a list merely reset to its first entry fails.
+  registry_.Preset(kKey, "input", MakeStringValue(kNullMonitor.name));
+  inputs_ = std::vector<WaveInput>{kNullMonitor, kOtherMonitor};
+  Start();
+  Open([&] {
+    vcl_test::ChooseByMouse(dialog_->ComboBox1, 2);
+    EXPECT_EQ(dialog_->ComboBox1.Text(), "Monitor of Other");
+    CloseBox();
+  });
+  EXPECT_TRUE(switched_.empty());
+  EXPECT_EQ(settings_.input, kNullMonitor.name);
+  EXPECT_TRUE(registry_.WrittenNames().empty());
+  Open([&] {
+    EXPECT_EQ(dialog_->ComboBox1.ItemIndex(), 1) << "the stored input again";
+    CloseBox();
+  });
+}
+
 // An input given on the command line is metered for the run only: "OK" with the list left
 // alone keeps the settings' input and moves nothing.
 TEST_F(SettingsDialogTest, OkWithTheInputLeftAloneKeepsTheStoredOne) {
@@ -918,6 +937,10 @@
   EXPECT_EQ(settings_.mode, 0);
   // The close box leaves no value at all, rather than writing the default 0.
   EXPECT_FALSE(Stored(registry_, "mode").has_value());
+  Open([&] {
+    EXPECT_EQ(dialog_->ComboBox2.ItemIndex(), 0) << "the stored way of measuring again";
+    CloseBox();
+  });
 
   // The dialog opens on mode 0 in the first round and on mode 1 in the second, and both leave the
   // decay box usable. The round that stores 2 prepares the check below.
